The tests for a conversion run check its pairs and its version, and the message it returns. A request can also choose a header row, give type columns and be told when pairing is done. A caller can supply more pairs once the sheet is open and receive the cause of a message. None of that is tested, so any of it could break unnoticed. Please cover these parts: their order relative to the export, a bad type column stopping the run without an output file, and a one-line cause when a pair cannot be made.

The fixture's `Run` builds the whole request from a list of pairs and a version, then immediately calls `RunConversion` with three arguments. The book is always `book.xls`, and the other request fields keep their defaults. The optional `cause` and `morePairs` arguments are never passed. So the tests observe only the returned message and the output file.

`TConversionRequest` offers more than that. `HeaderRow` picks the row holding the headers, `TypeColumns` links a paired column to the column holding its items' types, and `OnPaired` is called once every pair is made and before the export. `RunConversion` itself can fill in a cause and can ask for further pairs once the sheet is open. These are promises of `BatchConversion.h`, and the command line probably depends on them, so they belong in this suite.

The obstacle is the shape of `Run`: it replaces `FRequest` and runs it in one step, so a test has no moment at which to set `HeaderRow` or a callback. I split it into `Ask`, which fills the request, and `Convert`, which runs it as it stands. `Run` remains as the two in sequence, with its signature unchanged, so the existing calls keep their form and their expectations.

The alternative is to give `Run` more parameters, one per option. That would produce calls with several positional defaults, and a reader would have to count arguments to see what a case is about. Setting a named field between `Ask` and `Convert` shows the subject of each test directly. It also keeps each such option in the request, where a real caller puts it.

`Convert` passes `&FCause` on every run, and it clears `FCause` first. The clearing matters in the `StopsAtTheFirstMessage` loop, which runs several requests through the same fixture. Without it, a cause left by the first failing pair could satisfy the check for the second one even if the second run gave none.

The cause checks stay deliberately modest. The header promises one line, empty when there is no cause, and for a pair that cannot be made, an explanation. I therefore require a non-empty `FCause` when the message is `kMsgMissingField`, no line feed in any case, and an empty cause after the successful run. For the case with no pairs, which ends in `kMsgNoFieldsAdded`, I do not require a cause, because the header does not say that there is one. I also leave the exact wording unpinned, so that improving a sentence does not break a test.

For the header row I need a sheet where the choice makes a difference. `titled.xls` has "My contacts" in row 1, then "Name", "Phone" and "Town" in row 2, then "Smith", "06" and "Paris". With the pairs naming "Name" and "Phone" and `HeaderRow` left at 0, row 1 supplies the headers, so "Name" matches no column and the run ends with `kMsgMissingField`. With `HeaderRow` set to 2, the same pairs are made and the run ends with `kMsgSaved`.

Checking the message alone would not show that the rows above the data are left out. The test therefore reads the file back and expects one contact whose phone is "06". If the title row or the header row were exported as well, the count would be wrong. It also checks that the view was shown header row 2.

The extra pairs and `OnPaired` are best tested together, because their order is the interesting part. The request pairs `LastName` with column 1, and the callback given as `morePairs` adds `Cell Phone` with column 3. Inside that callback the pair list must hold 1 pair, and the grid must already contain "07" at column 3, row 2. Inside `OnPaired` the list must hold 2 pairs and the output file must not exist yet. After the run, the counter must be exactly 1, so a handler that is never called fails the test instead of passing silently.

For type columns, the header says that a name matching no column, or a column that no suitable pair holds, throws `std::runtime_error`. I use one example of each: column "3" with the type column "Nobody", and column "2", which is in no pair, with the type column "1". The first has no such column in `book.xls`, and the second fails because only columns 1 and 3 are paired. Each run must throw and leave no file, since type columns are applied before the export.

I do not assert that a valid type column changes the written phone. The result depends on which type words the converter recognises, and that still has to be checked in its own code before a test can state a value. Calling `Ask` again for each type column replaces the whole request, so nothing set for one case leaks into the next.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the parts of a request besides its pairs. No production code changes, and no existing check is removed or weakened. The old successful run and the old failing runs each gain a check on the cause through the same helper.

@@ -1,8 +1,10 @@
 // A conversion run without a window: how a pair's column is found among
-// the offered items, and what each run ends with.
+// the offered items, what a request may ask besides its pairs, and what
+// each run ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/BatchConversion.h"
 #include "app/ConverterTexts.h"
@@ -62,11 +64,24 @@
     // which one.
     FImport.AddBook("book.xls", test::TFakeSheet({{u"Name", u"Mobile", u"Mobile"},
                                                   {u"Smith", u"06", u"07"}}));
+    // A title stands above the headers, so this sheet's header row is row 2.
+    FImport.AddBook("titled.xls", test::TFakeSheet({{u"My contacts", u"", u""},
+                                                    {u"Name", u"Phone", u"Town"},
+                                                    {u"Smith", u"06", u"Paris"}}));
+  }
+  // Fills the request, which a test may add to before Convert runs it. It stays in a member so each
+  // test can also check the output path after the run.
+  void Ask(std::vector<TFieldColumn> pairs, int version = 1) {
+    FRequest = {"book.xls", (FDir / "out.vcf").string(), version, std::move(pairs)};
+  }
+  // Runs the request as it stands, keeping the cause of its message in FCause.
+  std::u16string Convert(const TMorePairs& morePairs = {}) {
+    FCause.clear();
+    return RunConversion(FLogic, FView, FRequest, &FCause, morePairs);
   }
   std::u16string Run(std::vector<TFieldColumn> pairs, int version = 1) {
-    // The request stays in a member so each test can check the output path after the run.
-    FRequest = {"book.xls", (FDir / "out.vcf").string(), version, std::move(pairs)};
-    return RunConversion(FLogic, FView, FRequest);
+    Ask(std::move(pairs), version);
+    return Convert();
   }
 
   TCellGrid FGrid;
@@ -74,12 +89,14 @@
   TPlainView FView;
   TConverter FLogic;
   TConversionRequest FRequest;
+  std::u16string FCause;
 };
 
 TEST_F(BatchConversionTest, WritesTheFileThroughTheHandlers) {
   // One pair names column 1 by its header, the other column 3 by its number, so the phone must be
   // "07", not the "06" of column 2; version 2 must give a file read back as vCard 4.0.
   EXPECT_EQ(Run({{u"LastName", u"Name"}, {u"Cell Phone", u"3"}}, 2), kMsgSaved);
+  EXPECT_TRUE(FCause.empty());
   EXPECT_TRUE(std::filesystem::exists(FRequest.Out));
   TvCard back;
   back.LoadFromFile(FRequest.Out);
@@ -88,6 +105,20 @@
   EXPECT_EQ(c.vCardVersion(), vv40);
   EXPECT_EQ(c.FirstName(), u"Smith");
   EXPECT_EQ(c.PhoneNumbers().GetItem(0).PhoneNumber(), u"07");
+}
+
+TEST_F(BatchConversionTest, TakesHeadersFromTheChosenRow) {
+  // Row 1 holds only the title, so the pairs' headers are found only once row 2 is chosen.
+  Ask({{u"LastName", u"Name"}, {u"Cell Phone", u"Phone"}});
+  FRequest.Book = "titled.xls";
+  EXPECT_EQ(Convert(), kMsgMissingField);
+  FRequest.HeaderRow = 2;
+  EXPECT_EQ(Convert(), kMsgSaved);
+  EXPECT_EQ(FView.HeaderRow(), 2);
+  TvCard back;
+  back.LoadFromFile(FRequest.Out);
+  ASSERT_EQ(back.vContacts().Count(), 1);  // neither the title nor the headers
+  EXPECT_EQ(back.vContacts().GetvContact(0).PhoneNumbers().GetItem(0).PhoneNumber(), u"06");
 }
 
 TEST_F(BatchConversionTest, StopsAtTheFirstMessage) {
@@ -101,6 +132,39 @@
   };
   for (const auto& [pairs, message] : cases) {
     EXPECT_EQ(Run(pairs), message);
+    // A pair that cannot be made has a cause, and a cause is one line.
+    if (message == kMsgMissingField) {
+      EXPECT_FALSE(FCause.empty());
+    }
+    EXPECT_EQ(FCause.find(u'\n'), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(FRequest.Out));
+  }
+}
+
+TEST_F(BatchConversionTest, MakesEveryPairBeforeTheExport) {
+  Ask({{u"LastName", u"1"}});
+  int told = 0;
+  FRequest.OnPaired = [&](TConverter&) {
+    ++told;
+    EXPECT_EQ(FView.Memo2().PairCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(FRequest.Out));
+  };
+  // Asked with the sheet open and the request's own pair already made.
+  const auto more = [this](const TCellGrid& grid, const TFieldPairs&) {
+    EXPECT_EQ(grid.Cells(3, 2), u"07");
+    EXPECT_EQ(FView.Memo2().PairCount(), 1);
+    return std::vector<TFieldColumn>{{u"Cell Phone", u"3"}};
+  };
+  EXPECT_EQ(Convert(more), kMsgSaved);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(BatchConversionTest, RefusesATypeColumnItCannotApply) {
+  // The first names a type column that is not there, the second a column that is in no pair.
+  for (const TTypeColumn& type : {TTypeColumn{u"3", u"Nobody"}, TTypeColumn{u"2", u"1"}}) {
+    Ask({{u"LastName", u"1"}, {u"Cell Phone", u"3"}});
+    FRequest.TypeColumns = {type};
+    EXPECT_THROW(Convert(), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(FRequest.Out));
   }
 }
